`Walk` keeps its workers in raw bytes and looks after them by hand. Making them, counting them, reaching them and destroying them are spread over the constructor, two `release_workers` overloads, the destructor, `add_worker` and a pair of accessors. The constructor also counts the first worker only after `join` has returned, so if `join` threw, that worker would never be destroyed. Please give the workers' storage and lifetime one owner in this file, so that a worker is destroyed even when construction fails. The walk's results, its teardown order and its untouched spare room must stay as they are.

`Walk` holds its workers in `room_for_workers_`, an aligned array of bytes with a slot for each of `most_walk_workers`, and `worker_count_` says how many slots hold a live `Worker`. Nothing ties the two together. The constructor and `add_worker` each do their own placement new and update the count themselves, two `release_workers` overloads call the destructors, and two `worker(at)` accessors repeat the same `std::launder` cast.

The clearest weakness is in the constructor. It makes the first worker in slot 0, passes it to `join`, and only then sets `worker_count_` to 1. If `join` threw, the exception would leave the constructor, `~Walk` would not run because the object was never completed, and the raw bytes have no destructor of their own. The worker would simply be abandoned. `join` calls the schedule and the gate, which probably do not throw today, but nothing in `Walk` makes the code safe if that changes.

The second weakness is that correct teardown depends on a hand-written destructor. `~Walk` joins the threads and then releases the workers, because the members alone would not do it: `threads_` joins in its own destructor, but the byte array destroys nothing. Whoever adds a path that makes or drops a worker has to keep the slot, the count and that destructor in agreement.

I therefore want one small class that owns the slots and the count, and whose destructor destroys what was made. I call it `WorkerRoom`. It offers `add`, `full`, indexing, `each` and `release`, and `Walk` keeps only the decisions that belong to a walk: when to add a worker, what to build it from, and what to join it to.

A standard container would be the obvious alternative, but none fits well. A `Worker` contains a queue with a mutex and a cache of atomics, and other workers hold references to both, so it can be neither moved nor reallocated, which rules out a `std::vector` that grows. An array of `std::optional<Worker>` would keep the addresses stable, but it would write an engaged flag into every slot at the start. That breaks the present promise that only the slots in use are ever touched, which matters for a small tree walked by one thread.

Another possibility is a narrow repair: set `worker_count_` before calling `join`, and add a guard in the constructor. That would cure the one failure path, but the count, the casts and the destructor calls would still be scattered. A member with its own destructor covers the same path without a guard, because completed members are destroyed when a constructor body throws.

Inside `add`, the order matters. The `Worker` is constructed first and `count_` goes up only after that succeeds, so a `std::bad_alloc` from the worker's constructor leaves the count as it was and no destructor runs on an empty slot. `add_worker` already relies on this for its `catch`, and it still returns false there. Because the count rises before `add` returns, a later failure in `join` finds the worker already owned.

Take the case where `join` throws for the first worker. Under the present lines `worker_count_` is still 0, `~Walk` is skipped, and the worker in slot 0 is never destroyed. Under the new lines `count_` is already 1 when `join` starts, so unwinding destroys `workers_`, whose destructor destroys that worker and brings the count down to 0. The memory the worker draws on belongs to members declared earlier, so it is still there at that moment.

That makes the declaration order part of the design. I place `workers_` after `root_listing_` and before `threads_`. Members go in reverse order, so the threads are joined first, then the workers are destroyed, the last made first, then the root's task, and after it `first_memory_` and what stands above it. This is the sequence that `~Walk` produces today, so the explicit destructor has nothing left to do and can go. A short comment beside `workers_` records why it stands where it does.

One trap deserves care. With a defaulted constructor, writing `WorkerRoom{}` anywhere would value-initialise the object, and that clears the whole byte array and touches every page of it. I give the class a constructor with an empty body instead, so that no spelling of the declaration can zero the room. A comment says so, since an empty body otherwise looks like something to tidy into `= default`.

Release by a crew keeps its striding. With three workers and a crew of two, member 0 destroys workers 0 and 2 and member 1 destroys worker 1, both under the present lines and under the new ones, and the count is set to 0 once `crew.run` has returned. The destructor then finds nothing to do, so a walk whose workers were released early does not destroy them twice. `Walk::release_workers(Crew&)` keeps its name and simply forwards, so `WalkResult::release` need not change. The overload without a crew served the destructor, and it goes with it.

The two totals, `record_blocks` and `longest_name`, loop over the workers by index. I express both through `each`, which visits the workers in the order they were made. For two workers whose streams hold 3 and 5 blocks, the sum is 8 either way, and the maximum of the longest names is likewise unaffected. After a release both give 0, as they do now, because no worker is counted any more.

The limit stays in `add_worker`. It asks `full()`, which is true at exactly `most_walk_workers`, the same comparison as today, and returns false without starting a thread. `add` itself assumes there is room and says so in its comment. The workforce starts workers from one worker at a time, according to the comment on `add_worker`, so the count needs no lock, just as `worker_count_` has none.

Nothing that a caller of `walk()` can observe should differ, so the existing walk and scan tests are the main check, above all those on trees large or slow enough to bring helpers in. Beyond them, a run under a leak and address checker is worthwhile in three situations: a walk dropped without `release`, one released on a crew and then dropped, and one whose root does not open. The failing `join` is hard to provoke from outside, so I rely on the ownership rule there. I also extend the map at the top with the new owner, as that comment promises to say where things live.

@@ -8,6 +8,8 @@
 //   Worker            (walk_tasks.hpp) one thread's state: Own, which its
 //                     thread alone touches, and Shared, its queue and its
 //                     cache of open directories, which others touch too.
+//   WorkerRoom        (here) the workers themselves, made in place as they
+//                     join and destroyed when it goes; owned by the Walk.
 //   ListingTask,      (walk_tasks.hpp) the two kinds of task, each made by
 //   BatchTask         the worker that found or handed it over, and kept in
 //                     that worker's memory until the walk is done.
@@ -65,6 +67,58 @@
 static_assert(most_walk_workers <= Schedule::most_queues, "a queue for every worker");
 static_assert(most_walk_workers <= DescriptorGate::most_workers, "room for every worker's cache");
 
+// The workers of a walk, made in place as they join and never moved: room for
+// as many as a walk may have, of which only what is used is ever touched.
+// Those that release() has not destroyed go with it.
+class WorkerRoom {
+public:
+    // Not defaulted: WorkerRoom{} would then clear, and so touch, all of it.
+    WorkerRoom() {}
+    WorkerRoom(const WorkerRoom&) = delete;
+    WorkerRoom& operator=(const WorkerRoom&) = delete;
+    // The last made goes first.
+    ~WorkerRoom() {
+        for (; count_ > 0; --count_) (*this)[count_ - 1].~Worker();
+    }
+
+    bool full() const { return count_ == most_walk_workers; }
+    // Makes one more worker, from what a constructor of Worker takes; only
+    // while not full(). Throws what that throws, with the workers as they
+    // were.
+    template <typename... From>
+    Worker& add(From&&... from) {
+        Worker& added = *new (room_[count_]) Worker(std::forward<From>(from)...);
+        ++count_;
+        return added;
+    }
+
+    Worker& operator[](std::size_t at) {
+        return *std::launder(reinterpret_cast<Worker*>(room_[at]));
+    }
+    const Worker& operator[](std::size_t at) const {
+        return *std::launder(reinterpret_cast<const Worker*>(room_[at]));
+    }
+    // Calls use(worker) for each worker, in the order they were made.
+    template <typename Use>
+    void each(Use&& use) const {
+        for (std::size_t at = 0; at < count_; ++at) use((*this)[at]);
+    }
+
+    // Destroys every worker, each on one of the crew's threads.
+    void release(Crew& crew) {
+        crew.run([this, &crew](unsigned member) {
+            for (std::size_t at = member; at < count_; at += crew.size()) {
+                (*this)[at].~Worker();
+            }
+        });
+        count_ = 0;
+    }
+
+private:
+    alignas(Worker) std::byte room_[most_walk_workers][sizeof(Worker)];
+    std::size_t count_ = 0;  // the workers made, in the first places
+};
+
 class Walk {
 public:
     Walk(const fs::path& root, const Visitor& visitor, Interruption& interruption, Names& names)
@@ -75,9 +129,7 @@
           gate_(workforce_),
           work_(root_, visitor, schedule_, gate_, names, interruption),
           interruption_(interruption) {
-        join(*new (room_for_workers_[0])
-                 Worker(workforce_, region_, batch_memory_, interruption, first_memory_.get()));
-        worker_count_ = 1;
+        join(workers_.add(workforce_, region_, batch_memory_, interruption, first_memory_.get()));
     }
 
     // Reads every listing, on the calling thread and on those it adds.
@@ -88,7 +140,7 @@
             return;
         }
         schedule_.share_root(root_listing_);
-        work(worker(0));
+        work(workers_[0]);
         threads_.wait_for_work(interruption_);
     }
 
@@ -97,39 +149,23 @@
     Crew crew(unsigned most) {
         return Crew(&threads_, std::min(most, threads_.size() + 1), interruption_);
     }
-    // Frees what the workers hold; their threads wait on for jobs.
-    void release_workers() {
-        for (; worker_count_ > 0; --worker_count_) worker(worker_count_ - 1).~Worker();
-    }
-    // The same, each worker freed by one of the crew's threads.
-    void release_workers(Crew& crew) {
-        crew.run([this, &crew](unsigned member) {
-            for (std::size_t at = member; at < worker_count_; at += crew.size()) {
-                worker(at).~Worker();
-            }
-        });
-        worker_count_ = 0;
-    }
-    ~Walk() {
-        threads_.join_all();  // before the workers they use go
-        release_workers();
-    }
+    // Frees what the workers hold, on the crew's threads; the walk's threads
+    // wait on for jobs.
+    void release_workers(Crew& crew) { workers_.release(crew); }
 
     Node& root_node() { return root_listing_.node; }
     // How many blocks the workers' streams of records hold.
     std::size_t record_blocks() const {
         std::size_t blocks = 0;
-        for (std::size_t at = 0; at < worker_count_; ++at) {
-            blocks += worker(at).own.records.blocks();
-        }
+        workers_.each([&blocks](const Worker& worker) { blocks += worker.own.records.blocks(); });
         return blocks;
     }
     std::size_t directory_count() const { return work_.directory_count(); }
     std::size_t longest_name() const {
         std::size_t longest = 0;
-        for (std::size_t at = 0; at < worker_count_; ++at) {
-            longest = std::max(longest, worker(at).own.longest_name);
-        }
+        workers_.each([&longest](const Worker& worker) {
+            longest = std::max(longest, worker.own.longest_name);
+        });
         return longest;
     }
 
@@ -161,11 +197,9 @@
 
     // Started by the workforce, from one worker at a time.
     bool add_worker() {
-        if (worker_count_ == most_walk_workers) return false;
+        if (workers_.full()) return false;
         try {
-            Worker& added =
-                *new (room_for_workers_[worker_count_]) Worker(workforce_, region_, batch_memory_);
-            ++worker_count_;
+            Worker& added = workers_.add(workforce_, region_, batch_memory_);
             join(added);  // what it shares stays empty if it does not start
             return threads_.start([this, &added] { work(added); });
         } catch (const std::bad_alloc&) {  // no memory for the worker or its thread's work
@@ -184,17 +218,8 @@
     // The calling thread's worker's first memory; beyond it, the walk takes
     // its region (walk_memory.hpp).
     const std::unique_ptr<std::byte[]> first_memory_{new std::byte[Worker::Own::first_memory]};
-    // The workers, made in place as they join and never moved: room for as
-    // many as a walk may have, of which only what is used is ever touched.
-    alignas(Worker) std::byte room_for_workers_[most_walk_workers][sizeof(Worker)];
-    std::size_t worker_count_ = 0;
-    Worker& worker(std::size_t at) {
-        return *std::launder(reinterpret_cast<Worker*>(room_for_workers_[at]));
-    }
-    const Worker& worker(std::size_t at) const {
-        return *std::launder(reinterpret_cast<const Worker*>(room_for_workers_[at]));
-    }
     ListingTask root_listing_;
+    WorkerRoom workers_;                      // after all that they use, so that they go first
     ThreadGroup threads_{most_walk_workers};  // joined before the rest goes
 };
 
